In the open editor of an input box, the cursor moves and text is deleted only one character at a time, even with Ctrl held. That is slow in the long fields, such as the 70-character parameter box and the file path box. With Ctrl held, Left and Right should jump to the start of the previous or next word, and Backspace and Delete should remove the text up to that same place. Letters, digits and characters beyond ASCII make up words. Without Ctrl, or with Alt held too, these keys should work as they do now.

Apart from the paste keys, the open editor handles its keys in a switch on the key code alone. Left and Right call MoveCursor with -1 and 1, Backspace calls DeleteBeforeCursor, and Delete calls DeleteCharAt at the cursor. None of these paths looks at a modifier, so Ctrl with Left does exactly what Left does. The only jumps beyond one character are Home and End.

That is tolerable in a two-digit number field, but not in a long one. The program creates a parameter box of 70 code points, and the file selector creates one of kMaxPathLength. Correcting a directory in the middle of a path means holding an arrow key down, and replacing the last component means a Backspace for each of its characters. Word-wise editing with Ctrl is the usual remedy, and it needs nothing from other files.

The first thing to fix is what a word is. I count ASCII letters, ASCII digits and every code point above 127 as word characters, and everything else separates words. Splitting only at spaces would make a whole path or address one word, which is little help in the fields that need this most. With slashes, dots, colons and dashes as separators, each path component, extension and number group becomes a stop of its own.

Treating all code points above 127 alike is deliberate. I considered the classification functions of the standard library, but they depend on the locale and on the width of wchar_t, so the same name could split differently from one system to the next. The simple rule does class a few symbols, such as a half sign, as word characters. That costs a slightly longer jump, whereas splitting names at accented letters would be a real annoyance.

Next comes where the jumps land. Both directions go to the start of a word: PreviousWordStart gives the last word start before the cursor, and NextWordStart the first one after it. If there is no such word, the result is the start or the end of the text. Stopping at word ends when going right is the other common convention. I prefer starts both ways, because repeated jumps then visit the same places in either direction, apart from the two ends of the text.

Take the text "-file maps/e1m1.wad", which has 19 characters, with the cursor at 19. Today Ctrl with Left moves to 18, then 17, and so on. With the new scan the stops are 16, 11, 6, 1 and finally 0, where the leading dash has no word before it. Going right from 0, the stops are 1, 6, 11, 16 and 19.

Deleting follows the same positions. With the cursor at 19, Ctrl with Backspace today removes only the final "d". It should remove "wad", leaving "-file maps/e1m1." with the cursor at 16. With the cursor at 6, Ctrl with Delete today removes only the "m" of "maps". It should remove "maps/", giving "-file e1m1.wad" with the cursor still at 6. The separator after the word goes too, because deletion reaches exactly as far as the jump does.

This pairing suggests the structure. Left and Backspace reach the same position, and so do Right and Delete. I therefore compute that position in LeftTarget and RightTarget, and the Ctrl decision is made only there. The key cases then either assign the result to the cursor or pass it to one deletion function. The alternative is to keep the three existing helpers and add four Ctrl branches to the switch, which would state the same decision four times and leave room for moving and deleting to drift apart.

DeleteChars takes a range and replaces both DeleteCharAt and DeleteBeforeCursor. It finds both ends with TXT_UTF8_SkipChars, moves the tail together with its terminator, and sets the cursor to the start of the range. For Delete the start is already the cursor, so the assignment changes nothing. Because both ends fall on whole characters, a multi-byte character is never cut in half.

The ends of the text need care, since the old helpers guarded them in different ways. At position 0 LeftTarget returns 0, with or without Ctrl, so Backspace deletes an empty range and the text moves onto itself. At the end of the text, plain RightTarget is limited by TXT_UTF8_Strlen, and NextWordStart returns its current position when it decodes the terminator. Delete there is also an empty range. MoveCursor's clamp has nothing left to do, so that function can go.

Both scans run over the buffer once, decoding as they go. Walking backwards with TXT_UTF8_SkipChars from the start for every character would be shorter to describe, but quadratic in the length, which is wasteful for a path field. So PreviousWordStart runs forward to the cursor and remembers the latest place where a word began. It depends on the cursor never lying beyond the end of the text, which typing, moving and deleting all preserve.

Then there is the modifier itself. The paste check already accepts Ctrl with V only when Alt is not held, which is sensible because Ctrl and Alt together are how some systems report AltGr. Word-wise keys should follow the same rule, so I move that condition into CommandCtrlHeld and let IsPasteKey use it too. The paste condition keeps its meaning, and the Shift with Insert alternative is untouched. Text input mode is documented to report Backspace, Delete, Left and Right, so no new key codes are required. A terminal may not report Ctrl with every one of them, and the key would then probably act on a single character as before.

A few neighbouring behaviours stay as they are. Home, End, Enter and Escape keep their cases, and the switch still returns 1 for the four keys concerned. The drawing code should need no change, since it probably already scrolls to wherever the cursor lands after Home and End. Integer boxes share the key handling, so Ctrl with Backspace after "-12" removes the digits and leaves the dash, which follows from the same word rule.

A test should pin the stops above in both directions, and the text as well as the cursor after each of the two deletions. It should also cover Ctrl at both ends of the text, where nothing changes, and Ctrl with Alt, where each key acts on one character. A word such as "naïve" is worth including: from its end, Ctrl with Left must reach 0, and Ctrl with Backspace must empty the field. Finally, the four keys without Ctrl deserve a check, because they now run through the new range and target functions.

@@ -148,31 +148,15 @@
     TXT_EmitSignal(inputbox, "changed");
 }
 
-// Removes code point i of the buffer, when there is one.
-void DeleteCharAt(txt_inputbox_t *inputbox, unsigned int i)
-{
-    char *at = TXT_UTF8_SkipChars(inputbox->buffer, i);
-    const char *next = TXT_UTF8_SkipChars(at, 1);
+// Removes the code points of the buffer from position from up to position
+// to (not included), and puts the cursor where they were.
+void DeleteChars(txt_inputbox_t *inputbox, unsigned int from, unsigned int to)
+{
+    char *at = TXT_UTF8_SkipChars(inputbox->buffer, from);
+    const char *next = TXT_UTF8_SkipChars(at, to - from);
 
     memmove(at, next, strlen(next) + 1);
-}
-
-void DeleteBeforeCursor(txt_inputbox_t *inputbox)
-{
-    if (inputbox->cursor > 0)
-    {
-        --inputbox->cursor;
-        DeleteCharAt(inputbox, inputbox->cursor);
-    }
-}
-
-// Moves the cursor on by delta code points, within the text.
-void MoveCursor(txt_inputbox_t *inputbox, int delta)
-{
-    const int n = static_cast<int>(TXT_UTF8_Strlen(inputbox->buffer));
-    const int cursor = std::clamp(static_cast<int>(inputbox->cursor) + delta, 0, n);
-
-    inputbox->cursor = static_cast<unsigned int>(cursor);
+    inputbox->cursor = from;
 }
 
 // The character that a key code types, or 0 for none.
@@ -189,6 +173,53 @@
 bool IsPrintable(unsigned int c)
 {
     return (c >= 32 && c <= 126) || (c > 127 && TXT_UnicodeCharacter(c) >= 0);
+}
+
+// Letters, digits and all characters beyond ASCII make up words; spaces and
+// punctuation separate them, so that the parts of a path or of an address
+// are words of their own.
+bool IsWordChar(unsigned int c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c > 127;
+}
+
+// The start of the last word that begins before the cursor, or 0 when none
+// does.
+unsigned int PreviousWordStart(const txt_inputbox_t *inputbox)
+{
+    const char *next = inputbox->buffer;
+    unsigned int start = 0;
+    bool in_word = false;
+
+    for (unsigned int i = 0; i < inputbox->cursor; ++i)
+    {
+        const bool word_char = IsWordChar(TXT_DecodeUTF8(&next));
+        if (word_char && !in_word)
+        {
+            start = i;
+        }
+        in_word = word_char;
+    }
+    return start;
+}
+
+// The start of the first word that begins after the cursor, or the end of
+// the text when none does.
+unsigned int NextWordStart(const txt_inputbox_t *inputbox)
+{
+    const char *next = TXT_UTF8_SkipChars(inputbox->buffer, inputbox->cursor);
+    unsigned int i = inputbox->cursor;
+
+    // a word under the cursor is passed, not found
+    for (bool in_word = true;; ++i)
+    {
+        const unsigned int c = TXT_DecodeUTF8(&next);
+        if (c == 0 || (IsWordChar(c) && !in_word))
+        {
+            return i;
+        }
+        in_word = IsWordChar(c);
+    }
 }
 
 void InsertChar(txt_inputbox_t *inputbox, unsigned int c)
@@ -210,10 +241,16 @@
     }
 }
 
+// Ctrl held for a command of the editor: not together with Alt, which is
+// how AltGr may be reported.
+bool CommandCtrlHeld(void)
+{
+    return TXT_GetModifierState(TXT_MOD_CTRL) && !TXT_GetModifierState(TXT_MOD_ALT);
+}
+
 bool IsPasteKey(int key)
 {
-    return ((key == 'v' || key == 'V') && TXT_GetModifierState(TXT_MOD_CTRL) &&
-            !TXT_GetModifierState(TXT_MOD_ALT)) ||
+    return ((key == 'v' || key == 'V') && CommandCtrlHeld()) ||
            (key == KEY_INS && TXT_GetModifierState(TXT_MOD_SHIFT));
 }
 
@@ -415,6 +452,28 @@
     return 0;
 }
 
+// Where Left moves the cursor to, and Backspace deletes back to: one
+// character before the cursor, or with Ctrl the start of the word before.
+unsigned int LeftTarget(const txt_inputbox_t *inputbox)
+{
+    if (CommandCtrlHeld())
+    {
+        return PreviousWordStart(inputbox);
+    }
+    return inputbox->cursor > 0 ? inputbox->cursor - 1 : 0;
+}
+
+// Where Right moves the cursor to, and Delete deletes up to: one character
+// after the cursor, or with Ctrl the start of the next word.
+unsigned int RightTarget(const txt_inputbox_t *inputbox)
+{
+    if (CommandCtrlHeld())
+    {
+        return NextWordStart(inputbox);
+    }
+    return std::min(inputbox->cursor + 1, TXT_UTF8_Strlen(inputbox->buffer));
+}
+
 // While the editor is open it uses every key but those that neither edit
 // nor type (function keys...), which go on to the window and its actions.
 int TXT_InputBoxKeyPress(void *uncast_inputbox, int key)
@@ -439,16 +498,16 @@
         CloseEditor(inputbox);
         break;
     case KEY_BACKSPACE:
-        DeleteBeforeCursor(inputbox);
+        DeleteChars(inputbox, LeftTarget(inputbox), inputbox->cursor);
         break;
     case KEY_DEL:
-        DeleteCharAt(inputbox, inputbox->cursor);
+        DeleteChars(inputbox, inputbox->cursor, RightTarget(inputbox));
         break;
     case KEY_LEFTARROW:
-        MoveCursor(inputbox, -1);
+        inputbox->cursor = LeftTarget(inputbox);
         break;
     case KEY_RIGHTARROW:
-        MoveCursor(inputbox, 1);
+        inputbox->cursor = RightTarget(inputbox);
         break;
     case KEY_HOME:
         inputbox->cursor = 0;
